The facts about the four stick-worked ramps are scattered over the mountain chapter's script. Start-up, the exit zone, the ramp switching and the driver's queries each name the ramps by hand, so changing one means finding all of those places. The roadblock has the same trouble: burning and chopping are two long branches that repeat the same ending. We want one place that says which ground works a ramp, its side and its driver name, and one that says how each character clears the roadblock. Play and driver answers must stay as they are; only the order in which the two left-hand ramps drop at start-up may change.

The chapter has four ramps that the stick raises and drops: `ground_leftUp`, `ground_balance`, `groundRight1` and `groundRight2`. What the script knows about them is written into several functions. Start-up drops the first two by name, the listener on the exit zone drops the same two by name, `SwitchRamps` pairs each ramp with a ground in an if/else chain, and `DriverGet` pairs each ramp with a query name in another chain.

Nothing ties these places together. If a third left-hand ramp came in, the compiler would accept a version that handles it in `SwitchRamps` but leaves it up when the hero enters the exit zone. That left and right are two groups is known only from the pairs of `Switch` calls, and the right-hand pair sits in yet another condition at the end of `SwitchRamps`.

The roadblock has a similar problem in a different form. `OnRoadblockDrop` has one branch for "火" and one for "砍". Each branch sets a state, tries a visual effect and falls back to a timer of the same length when the block lacks the component that the effect needs. The callback that ends in `RoadblockGone` is therefore written four times, and the real differences between the two ways, namely character, state name, duration and effect, are buried among the repeated parts.

I want to state these facts as data and let the handlers look them up. For the ramps that means a small table, `kRamps`, with one row per ramp: the `renyan::Ramp` value, the ground that works it, the ramp object, its side and the driver's name for it. The objects are public members of the manager, so pointers to members can name them in a constant table without any change to the class declaration.

The alternative closest to hand is a private helper for each repeated pair, say one that drops the left ramps. That would tidy the two left-hand places but leave the chains in `SwitchRamps` and `DriverGet` as they are, so a ramp would still be described several times. Building a list of ramps at run time, in a member, would need a new field in the header and would gain nothing, because the rows never change.

With the table in place, `DropRamps` takes a side and switches off the ramps listed for it. Start-up and the exit zone both call it with the left side, and the block at the end of `SwitchRamps` calls it with the right side. It goes through the existing `Switch`, so an unset reference is still ignored and a ramp that is already down is not touched again.

One detail of order changes. Start-up now switches off `ground_balance` first and `ground_leftUp` second, while the exit zone does it the other way round. A shared helper has one order, the table's, so `ground_leftUp` goes first in both cases. The two are separate objects being deactivated in direct succession, so I expect no effect on play, though it is worth checking that neither ramp has an `OnDisable` that looks at the other.

In `SwitchRamps` the if/else chain stops at the first ground that matches, even when `RampSwitch` returns no decision. The loop has to keep that, so it breaks after the first matching row whether or not a ramp was switched. This only matters if a scene gives the same object as ground to two ramps, but it costs one `break` and keeps the meaning exact. The rows therefore stand in the order of the present chain.

The stick is now read on each call with a ground, before any ground is compared. In the loop, `StickH` and `StickV` are called only once a row has matched. Both are const queries, so the answer for a matching ground is the same. Take the hero on `ground_platfrom` with h = -0.5 and v = 0: today the first test matches and `RampSwitch` is asked about `LeftUp` with those values, and in the loop the first row matches and asks exactly the same question. On `groundBigRight1` the chain matches nothing today and the loop matches nothing either; the hero then reaches the last condition and both right-hand ramps drop.

`DriverGet` can search the same rows by query name. With `groundRight1` active, "right1" gives "true" through the chain today and "true" through the row whose query is "right1". An unset ramp still gives "false", because the value still goes through `On`. A name that fits neither the earlier tests nor a row still goes on to `SceneManagerBase::DriverGet`, so the base's own queries are unaffected.

For the roadblock I use a second table, `kRoadblockRules`, whose rows hold the character, the state, the duration and a function that plays the effect. The function receives a completion callback and returns whether it could start anything. I prefer that to handing back the tween, because the caller needs only two things: to have `RoadblockGone` called at the end, and to know whether it must start the timer itself. The callback and the timer fallback can then each be written once.

Some ordering inside the burn has to survive. The state becomes "burning" before anything plays, and the block's first child is activated even when there is no `SpriteRenderer` to fade. So `BurnRoadblock` shows the child first and only then looks for the sprite. Dropping "火" on a block without a sprite gives the same result before and after: the state is "burning", the child is visible, and a timer of `kBurnTime`, 1.2 seconds, ends in `RoadblockGone`. With a sprite, the fade still runs from -0.1 to 1 over the same time with the sprite as its target.

A character without a rule must leave the block alone. Today "水" matches neither branch, so `roadblock_` stays "standing" and the next drop is tried afresh. With the table, the search reaches the end and the function returns before it writes the state, which gives the same outcome. The guard on "standing" stays ahead of the search, so a "砍" dropped during the burn is still ignored.

The search uses `std::find_if` and `std::begin`, and the effect signature uses `std::function`, so the matching standard headers have to be included. Tests should pin the behaviour that the tables now carry: the four ramp queries answer from live state, start-up and the exit zone put down both left-hand ramps but leave the right-hand ones, and an unknown character leaves "standing". For each of the two clearing characters, one case with its renderer component and one without should both pass through "burning" or "chopping" and end at "gone".

@@ -5,10 +5,15 @@
  * balanced_, ending_) keep a repeated event from running its step twice or, for the balance, hand
  * the camera over. Update leans the camera until the balance is level, and the chapter ends when
  * the hero's walk through the door raises OnEnterDoor.
+ * The stick-worked ramps are described in kRamps and the ways to clear the roadblock in
+ * kRoadblockRules; the handlers look their facts up there.
  */
 #include "game/chapters/renyan/SceneManager_Renyan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -36,6 +41,74 @@
 }
 bool Is(yl::GameObject* g, const yl::Ref<yl::GameObject>& r) { return g && r.Get() == g; }
 bool On(const yl::Ref<yl::GameObject>& r) { return r && r->activeSelf(); }
+
+using Self = SceneManager_Renyan;
+// One of the objects the scene gives the manager, named so that a table can refer to it.
+using ObjectField = yl::Ref<yl::GameObject> Self::*;
+
+enum class RampSide { Left, Right };
+
+// A ramp worked with the stick: while the hero stands on `ground`, RampSwitch decides for `ramp`
+// whether `object` is raised or dropped.
+struct RampRule {
+  renyan::Ramp ramp;
+  ObjectField ground;
+  ObjectField object;
+  RampSide side;
+  const char* query;  // the driver's name for its state
+};
+constexpr RampRule kRamps[] = {
+    {renyan::Ramp::LeftUp, &Self::ground_platfrom, &Self::ground_leftUp, RampSide::Left, "leftUp"},
+    {renyan::Ramp::Balance, &Self::ground_platfrom2, &Self::ground_balance, RampSide::Left, "balanceRamp"},
+    {renyan::Ramp::Right1, &Self::groundRight_platfrom2, &Self::groundRight1, RampSide::Right, "right1"},
+    {renyan::Ramp::Right2, &Self::groundRight_platfrom3, &Self::groundRight2, RampSide::Right, "right2"},
+};
+
+// Drops the ramps of one side whatever the stick says.
+void DropRamps(Self& m, RampSide side) {
+  for (const RampRule& r : kRamps)
+    if (r.side == side) Switch(m.*r.object, false);
+}
+
+// The roadblock's effects. Each calls `done` once it has played out, or returns false when the
+// block lacks the component it plays on; `done` is then left to the caller.
+bool BurnRoadblock(yl::GameObject* block, float duration, std::function<void()> done) {
+  // The first child is shown even when there is no sprite to fade.
+  yl::Transform* t = block->transform();
+  if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(true);
+  auto* sr = block->GetComponent<yl::SpriteRenderer>();
+  if (!sr) return false;
+  yl::Ref<yl::SpriteRenderer> ref(sr);
+  yl::Tweens::Float(-0.1f, 1, duration, [ref](float v) {
+    if (!ref) return;
+    yl::MaterialPropertyBlock b;
+    // The block is read back before FadeAmount is written, so the renderer's other overrides
+    // stay in place.
+    ref->GetPropertyBlock(b);
+    b.SetFloat(ShaderParamUtility::FadeAmount, v);
+    ref->SetPropertyBlock(b);
+  })->SetTarget(sr)->OnComplete(done);
+  return true;
+}
+
+bool ChopRoadblock(yl::GameObject* block, float duration, std::function<void()> done) {
+  auto* g = block->GetComponent<SpriteRendererGroup>();
+  if (!g) return false;
+  g->DoFade(0, duration)->OnComplete(done);
+  return true;
+}
+
+// A way to clear the roadblock: fire burns it and 砍 (chop) cuts it away.
+struct RoadblockRule {
+  const char* character;
+  const char* state;  // roadblock_ while the effect plays
+  float duration;
+  bool (*play)(yl::GameObject* block, float duration, std::function<void()> done);
+};
+constexpr RoadblockRule kRoadblockRules[] = {
+    {"火", "burning", Self::kBurnTime, BurnRoadblock},
+    {"砍", "chopping", Self::kChopTime, ChopRoadblock},
+};
 }  // namespace
 
 // The listeners hold a Ref and test it before use, so an event that arrives after this manager is
@@ -62,9 +135,7 @@
   // Entering this zone drops both left-hand ramps whatever the stick says.
   if (auto* z = ground_platfrom2Exit.Get())
     subs_.push_back(z->OnPlayerEnterEvent.Listen([self](yl::Collider2D*) {
-      if (!self) return;
-      Switch(self->ground_leftUp, false);
-      Switch(self->ground_balance, false);
+      if (self) DropRamps(*self, RampSide::Left);
     }));
   if (auto* p = AI_renyan_Player.Get())
     subs_.push_back(p->OnEnterDoor.Listen([self] {
@@ -73,8 +144,7 @@
       self->ending_ = true;
       self->LoadNextScene();
     }));
-  Switch(ground_balance, false);
-  Switch(ground_leftUp, false);
+  DropRamps(*this, RampSide::Left);
 }
 
 float SceneManager_Renyan::StickH() const {
@@ -94,22 +164,18 @@
 // leaves it as it is. With no ground nothing changes.
 void SceneManager_Renyan::SwitchRamps(yl::GameObject* g) {
   if (!g) return;
-  float h = StickH(), v = StickV();
-  auto apply = [&](renyan::Ramp r, yl::Ref<yl::GameObject>& ramp) {
-    if (auto s = renyan::RampSwitch(r, h, v)) Switch(ramp, *s);
-  };
-  if (Is(g, ground_platfrom)) apply(renyan::Ramp::LeftUp, ground_leftUp);
-  else if (Is(g, ground_platfrom2)) apply(renyan::Ramp::Balance, ground_balance);
-  else if (Is(g, groundRight_platfrom2)) apply(renyan::Ramp::Right1, groundRight1);
-  else if (Is(g, groundRight_platfrom3)) apply(renyan::Ramp::Right2, groundRight2);
+  // The first rule for this ground decides, and the stick is read only when there is one.
+  for (const RampRule& r : kRamps) {
+    if (!Is(g, this->*r.ground)) continue;
+    if (auto s = renyan::RampSwitch(r.ramp, StickH(), StickV())) Switch(this->*r.object, *s);
+    break;
+  }
   // Off while the hero stands on groundRight2 or groundRight3, and back on as soon as he stands on
   // any other ground.
   Switch(ground_balanceright, !Is(g, groundRight2) && !Is(g, groundRight3));
   // On these three grounds both right-hand ramps are dropped without asking the stick.
-  if (Is(g, groundBigRight1) || Is(g, groundBigRight2) || Is(g, groundRight3)) {
-    Switch(groundRight1, false);
-    Switch(groundRight2, false);
-  }
+  if (Is(g, groundBigRight1) || Is(g, groundBigRight2) || Is(g, groundRight3))
+    DropRamps(*this, RampSide::Right);
 }
 
 void SceneManager_Renyan::Update() {
@@ -149,48 +215,20 @@
   // Once burning or chopping has begun, further drops are ignored, so the two effects cannot
   // overlap.
   if (!d || roadblock_ != "standing") return;
-  yl::GameObject* go = d->gameObject();
+  auto rule = std::find_if(std::begin(kRoadblockRules), std::end(kRoadblockRules),
+                           [&](const RoadblockRule& r) { return ch == r.character; });
+  // Any other character leaves the block standing, ready for the next drop.
+  if (rule == std::end(kRoadblockRules)) return;
+  roadblock_ = rule->state;
   yl::Ref<SceneManager_Renyan> self(this);
-  // Fire burns the block and 砍 (chop) cuts it away; another character leaves it standing, ready
-  // for the next drop.
-  if (ch == "火") {
-    roadblock_ = "burning";
-    if (go->transform()->childCount() > 0) go->transform()->GetChild(0)->gameObject()->SetActive(true);
-    if (auto* sr = go->GetComponent<yl::SpriteRenderer>()) {
-      yl::Ref<yl::SpriteRenderer> ref(sr);
-      yl::Tweens::Float(-0.1f, 1, kBurnTime, [ref](float v) {
-        if (!ref) return;
-        yl::MaterialPropertyBlock b;
-        // The block is read back before FadeAmount is written, so the renderer's other overrides
-        // stay in place.
-        ref->GetPropertyBlock(b);
-        b.SetFloat(ShaderParamUtility::FadeAmount, v);
-        ref->SetPropertyBlock(b);
-      })->SetTarget(sr)->OnComplete([self] {
-        if (self) self->RoadblockGone();
-      });
-    } else {
-      // With no sprite to fade, a timer of the same length still clears the way; the chopping
-      // branch does likewise when there is no renderer group.
-      yl::AttachTimer(this, kBurnTime, [self] {
-        if (self) self->RoadblockGone();
-      });
-    }
-  } else if (ch == "砍") {
-    roadblock_ = "chopping";
-    if (auto* g = go->GetComponent<SpriteRendererGroup>()) {
-      g->DoFade(0, kChopTime)->OnComplete([self] {
-        if (self) self->RoadblockGone();
-      });
-    } else {
-      yl::AttachTimer(this, kChopTime, [self] {
-        if (self) self->RoadblockGone();
-      });
-    }
-  }
-}
-
-// Every branch of OnRoadblockDrop ends here. The object is switched off only now, so that it stays
+  auto gone = [self] {
+    if (self) self->RoadblockGone();
+  };
+  // When the effect has nothing to play on, a timer of the same length still clears the way.
+  if (!rule->play(d->gameObject(), rule->duration, gone)) yl::AttachTimer(this, rule->duration, gone);
+}
+
+// Every rule in kRoadblockRules ends here. The object is switched off only now, so that it stays
 // in the scene while its effect plays.
 void SceneManager_Renyan::RoadblockGone() {
   roadblock_ = "gone";
@@ -262,11 +300,12 @@
   else if (name == "doorOpen") out = b(doorOpen_);
   else if (name == "balanced") out = b(balanced_);
   else if (name == "cameraOffset") out = std::to_string(cameraFollow ? cameraFollow->offsetX : 0.f);
-  else if (name == "leftUp") out = b(On(ground_leftUp));
-  else if (name == "balanceRamp") out = b(On(ground_balance));
-  else if (name == "right1") out = b(On(groundRight1));
-  else if (name == "right2") out = b(On(groundRight2));
-  else return SceneManagerBase::DriverGet(name, out);
+  else {
+    auto ramp = std::find_if(std::begin(kRamps), std::end(kRamps),
+                             [&](const RampRule& r) { return name == r.query; });
+    if (ramp == std::end(kRamps)) return SceneManagerBase::DriverGet(name, out);
+    out = b(On(this->*ramp->object));
+  }
   return true;
 }
 
